The geometry tests can only describe a camera housing by giving both of its edges. Cover screens that report one side area, and side areas that touch or overlap. None of these is a housing, and mistaking one for a housing could misplace the overlay.

The `withHousing` helper takes two plain `double` values, so every screen it builds reports both side areas. `NotchScreen` declares `leftAreaMaxX` and `rightAreaMinX` as separate optionals, so a screen may report just one of them. `hasHousing()` handles that case: it requires both values and also requires the left one to be strictly less than the right one. The helper cannot express a missing side, because `std::nullopt` does not convert to `double`.

I let the helper's parameters be `std::optional<double>`. The alternative is a second helper, or setting the fields by hand in each case, which would repeat the setup for no gain. The assignments in the body work unchanged, and a call that passes two plain numbers still compiles because a number converts implicitly to the optional. A data-driven test suits the cases, since they differ only in the two edges and the expected width, and `bandHeight` already follows that pattern.

With edges 1860 and 2060 the housing is 200 wide, which serves as the positive case. With 1860 and no right edge, the present helper cannot build the screen at all; with optional parameters it can, and the test expects no housing and a width of 0. Edges of 2060 and 1860 overlap, so the expected width is again 0, where a bare subtraction would give -200.

The touching case, 1960 and 1960, is the reason to check `hasHousing()` as well as `housingWidth()`. If the comparison were loosened to `<=`, the width would still be 0 and only the boolean would reveal the mistake. I derive the expected boolean from the width, so each row needs a single expectation. I leave frame positions out of these rows: `collapsedFrame` probably relies on `hasHousing()` to choose its centre, but that still has to be checked, and the classification is what this test should pin down.

@@ -25,7 +25,7 @@
     return s;
 }
 
-NotchScreen withHousing(double left, double right)
+NotchScreen withHousing(std::optional<double> left, std::optional<double> right)
 {
     NotchScreen s = screen(32);
     s.leftAreaMaxX = left;
@@ -56,6 +56,29 @@
         QFETCH(double, nudge);
         QFETCH(double, band);
         QCOMPARE(NotchScreenGeometry::of(screen(panel), nudge).bandHeight, band);
+    }
+
+    // Only two reported side areas with a gap between them make a housing.
+    void housing_data()
+    {
+        using Side = std::optional<double>;
+        QTest::addColumn<Side>("left");
+        QTest::addColumn<Side>("right");
+        QTest::addColumn<double>("width");
+        QTest::newRow("a gap between the sides") << Side(1860.0) << Side(2060.0) << 200.0;
+        QTest::newRow("only the left side") << Side(1860.0) << Side() << 0.0;
+        QTest::newRow("only the right side") << Side() << Side(2060.0) << 0.0;
+        QTest::newRow("sides that touch") << Side(1960.0) << Side(1960.0) << 0.0;
+        QTest::newRow("sides that overlap") << Side(2060.0) << Side(1860.0) << 0.0;
+    }
+    void housing()
+    {
+        QFETCH(std::optional<double>, left);
+        QFETCH(std::optional<double>, right);
+        QFETCH(double, width);
+        const NotchScreenGeometry geometry = NotchScreenGeometry::of(withHousing(left, right), 0);
+        QCOMPARE(geometry.hasHousing(), width > 0);
+        QCOMPARE(geometry.housingWidth(), width);
     }
 
     // Centred over the screen's top panel without a housing; around the
